In the career ride tests, a ride that cannot be set up counts as a lost ride. If the simulator gives no summary, or the store with the upgrades cannot be opened, the test carries on and adds verdicts such as "the career cannot be finished", which blame the career's balance for a broken setup. Upgrades that never reach the store go unnoticed, and the bike is then ridden as stock. A ride that could not be set up as asked should stop its test with the real reason, and only rides that took place should be counted.

These tests draw conclusions from the number of rides won, so a count is only meaningful if each ride behind it was the ride the test asked for. `Wins` returns a plain bool, and its last line, `summary && summary->isFinish`, gives false both for a ride that was lost and for a ride that never took place. That merging of two outcomes is the root of the problem.

The missing summary is at least recorded, because `EXPECT_TRUE(summary.has_value())` fails and prints the error. But the failure is not fatal, so the test goes on. Suppose `Run` returns nothing for "Motor 0" on mission 0. Today the three seeds give 0 wins, the test adds "mission 0 is out of the first bike's reach", and then it rides the remaining missions. In the last-mission test the effect is reversed: `EXPECT_EQ(WinsOverSeeds({last, "Motor 3"}), 0)` is satisfied by three rides that did not happen.

The upgraded store has a related fault. `WriteUpgradedStore` opens the preferences with `ASSERT_TRUE`, but in a helper a fatal assertion only returns from that helper. `Wins` does not look at the outcome, so it sets `options.dataDir` and rides anyway. For `{last, "Motor 7", 10}` that means a ride without the ten levels, probably on a stock bike, and a likely second failure saying that the career cannot be finished.

There is also a case with no direct failure at all. After upgrading and saving, the helper never checks what the store holds. If an upgrade were lost on the way, the ride would simply use a weaker bike, and the only symptom would be a low count that looks like a balance problem. Reading the levels back is a direct way to tell these two situations apart.

I want a setup failure to be fatal all the way up to the test body. GoogleTest's fatal assertions need a function returning void, so the helpers can no longer return their results. I turn them into `CountWin` and `CountWinsOverSeeds`, which add to a counter passed by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return an optional, but then each caller needs its own check and a dereference, and forgetting one would bring the same confusion back. Asking `HasFatalFailure()` inside a bool function would also still have to return some value for a ride that did not happen.

For the read-back, the store has to be closed, the in-memory records unloaded, and the store opened again. Otherwise `GetMotorUpgradeLevel` could answer from the record that was just modified instead of from the saved one. I collect the four levels in a vector, close and unload once more, and only then compare. An assertion that returned while the preferences were still open would leave them open for whatever runs next.

The expected level is not always the number requested. A bike's stored levels are held to that bike's own maximum when they are read, so I compare with `std::min(levels, motor->GetUpgradeMaxLevel(stat))` for each stat. With 10 requested, a stat whose maximum is 8 should read back as 8, while one with a maximum of 10 or more should read back as 10. Comparing against a bare 10 would bake in an assumption about the catalogue that this helper has no reason to make. The bike's record is a pointer that may be null, so it is asserted first.

With the new lines, the mission 0 example stops at the first seed, with a message naming the bike, the mission and the simulator's error, and no verdict about reach follows. If the store for `{last, "Motor 7", 10}` cannot be opened, the test ends before any simulator is created for that ride. If HANDLING came back as 0 instead of 10, the vector comparison would show the stored and the wanted levels side by side.

The meaning of a win does not change. `summary->isFinish` still decides it, the seeds are still 1, 2 and 3, and the thresholds keep their values: 1 win per mission and 11 in total for the first bike, and 7 and 4 for the last ten missions. A ride that runs but ends without success still counts as not won, which is correct because the simulator did ride it. Stopping at the first setup failure means later missions are not ridden in that run, but a partial count has no use in a comparison against a total.

No separate test is needed for the helpers, since the existing cases go through them. What they now pin down is that the store holds the upgrades before each upgraded ride, and that each count comes from rides that returned a summary. The read-back opens a small store once more per upgraded ride, which should be negligible beside the ride itself. The file also needs `<algorithm>` for `std::min` and `<vector>` for the collected levels.

@@ -2,8 +2,10 @@
 // tell how hard a mission rides, so the first and the last missions are ridden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "catalogue/ResourcesWrapper.h"
 #include "engine/DataFolder.h"
@@ -30,14 +32,29 @@
     ASSERT_TRUE(engine::PlayerPrefs::Open(dir / engine::DataFolder::kPrefsFileName));
     UserDataSave::UnloadAllUserData();
     using Type = MotorEngine::MotorEngineType;
-    for (Type stat : {Type::TOP_SPEED, Type::ACCELERATION, Type::HANDLING, Type::BRAKING})
+    const std::vector<Type> stats = {Type::TOP_SPEED, Type::ACCELERATION, Type::HANDLING, Type::BRAKING};
+    for (Type stat : stats)
         for (int i = 0; i < levels; ++i) UserMotorData::UpgradeMotorEngine(stat, motorId);
     UserMotorData::Save();
     engine::PlayerPrefs::Close();
     UserDataSave::UnloadAllUserData();
+
+    // Read back what the ride will find: a lost upgrade would pass for a weak bike.
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir / engine::DataFolder::kPrefsFileName));
+    std::vector<int> stored;
+    for (Type stat : stats) stored.push_back(UserMotorData::GetMotorUpgradeLevel(stat, motorId));
+    engine::PlayerPrefs::Close();
+    UserDataSave::UnloadAllUserData();
+    const MotorStats* motor = ResourcesWrapper::GetMotorStats(motorId);
+    ASSERT_NE(motor, nullptr) << "no bike " << motorId;
+    std::vector<int> wanted;
+    for (Type stat : stats) wanted.push_back(std::min(levels, motor->GetUpgradeMaxLevel(stat)));
+    ASSERT_EQ(stored, wanted) << "the upgrades of " << motorId << " did not reach the store";
 }
 
-bool Wins(const CareerRide& ride) {
+// Rides once and adds a win to `wins`. A ride that cannot be set up is a fatal
+// failure, not a loss: call it within ASSERT_NO_FATAL_FAILURE.
+void CountWin(const CareerRide& ride, int& wins) {
     SimOptions options;
     options.mode = GameMode::Career;
     options.mission = ride.mission;
@@ -49,29 +66,28 @@
     std::filesystem::path dir;
     if (ride.upgrades > 0) {
         dir = scratch / "store";
-        WriteUpgradedStore(dir, ride.bike, ride.upgrades);
+        ASSERT_NO_FATAL_FAILURE(WriteUpgradedStore(dir, ride.bike, ride.upgrades));
         options.dataDir = dir;
     }
     RideSimulator sim(std::move(options));
     std::string error;
     auto summary = sim.Run(error);
-    EXPECT_TRUE(summary.has_value()) << error;
-    return summary && summary->isFinish;
+    ASSERT_TRUE(summary.has_value()) << ride.bike << " on mission " << ride.mission << ": " << error;
+    if (summary->isFinish) ++wins;
 }
 
-int WinsOverSeeds(CareerRide ride) {
-    int wins = 0;
+void CountWinsOverSeeds(CareerRide ride, int& wins) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         ride.seed = seed;
-        wins += Wins(ride);
+        ASSERT_NO_FATAL_FAILURE(CountWin(ride, wins));
     }
-    return wins;
 }
 
 TEST(CareerRide, TheStockFirstBikeWinsTheFirstMissionsMostOfTheTime) {
     int wins = 0;
     for (int mission = 0; mission < 5; ++mission) {
-        const int missionWins = WinsOverSeeds({mission, "Motor 0"});
+        int missionWins = 0;
+        ASSERT_NO_FATAL_FAILURE(CountWinsOverSeeds({mission, "Motor 0"}, missionWins));
         EXPECT_GE(missionWins, 1) << "mission " << mission << " is out of the first bike's reach";
         wins += missionWins;
     }
@@ -81,9 +97,13 @@
 TEST(CareerRide, TheLastMissionWantsTheUpgradedBestBike) {
     ResourcesWrapper::ClearCache();
     const int last = static_cast<int>(ResourcesWrapper::GetAllMissionData().size()) - 1;
-    EXPECT_EQ(WinsOverSeeds({last, "Motor 0"}), 0);
-    EXPECT_EQ(WinsOverSeeds({last, "Motor 3"}), 0);
-    EXPECT_GE(WinsOverSeeds({last, "Motor 7", 10}), 1) << "the career cannot be finished";
+    int firstBikeWins = 0, middleBikeWins = 0, bestBikeWins = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWinsOverSeeds({last, "Motor 0"}, firstBikeWins));
+    EXPECT_EQ(firstBikeWins, 0);
+    ASSERT_NO_FATAL_FAILURE(CountWinsOverSeeds({last, "Motor 3"}, middleBikeWins));
+    EXPECT_EQ(middleBikeWins, 0);
+    ASSERT_NO_FATAL_FAILURE(CountWinsOverSeeds({last, "Motor 7", 10}, bestBikeWins));
+    EXPECT_GE(bestBikeWins, 1) << "the career cannot be finished";
 }
 
 // The career map grades the last ten Easy only for an upgraded best bike: riding them says
@@ -93,8 +113,8 @@
     const int missions = static_cast<int>(ResourcesWrapper::GetAllMissionData().size());
     int stock = 0, upgraded = 0;
     for (int mission = missions - 10; mission < missions; ++mission) {
-        stock += Wins({mission, "Motor 7"});
-        upgraded += Wins({mission, "Motor 7", 10});
+        ASSERT_NO_FATAL_FAILURE(CountWin({mission, "Motor 7"}, stock));
+        ASSERT_NO_FATAL_FAILURE(CountWin({mission, "Motor 7", 10}, upgraded));
     }
     EXPECT_GE(upgraded, 7) << "of 10: the fully upgraded best bike finishes the career";
     EXPECT_LE(stock, 4) << "of 10: the stock best bike is not enough for them";
